The assign tests say that an inactive function still takes over from its counterpart in the source, and that this happens before it is asked whether it is active, so that the counterpart can influence the answer. No test shows that influence: the fake function's activity never changes during a take-over. Please let a fake function optionally adopt its counterpart's activity, and cover a counterpart that switches a function on, one that switches it off, and several functions with different counterparts. Also show that saving goes by the current activity. Existing expectations must stay as they are.

The fake assign function has an `Active` flag, which is true by default and changes only when a test sets it. Its `TakeOver` writes "takes over" and the counterpart's name into the log and does nothing else. In the existing test `tb->Active` is set to false before `Assign`, and the comment there explains that the take-over comes first so that the counterpart can influence the answer. With this fake nothing is ever influenced, so the stated reason for the order is never exercised.

This matters because a real take-over probably copies settings from the source object's function, and whether the function takes part may well be one of them. The interface describes `TakeOver` as taking over from the source object's function of the same identifier. The extension therefore has to ask the target function after the take-over and act on what it says then. The log already pins the order of the calls, but the result of that order deserves a check of its own.

I give the fake a flag named `AdoptsActive`, off by default. When it is on, `TakeOver` copies `Active` from the counterpart after writing its log entry. With the default the fake behaves as it does now, so the expectations of the existing test do not need to change. The log entry is also the same in both modes, which keeps the expected logs easy to compare.

Another way would be a subclass of the fake with its own `TakeOver`. That would repeat the cast and the log entry for a difference of one assignment, and the interface table would need thought as well. Copying the activity unconditionally would be shorter still, but it would break the existing test: `sB` keeps its default of true, so `tB` would become active and assign, although that test expects it to stay out.

Take a target function `tA` that is inactive and a source function `sA` with the same id that is active. With the fake as it stands, `Assign` gives the log "tA takes over sA", "tA active?", and then stops, because the answer is still false. With `AdoptsActive` on, the take-over sets the flag to true, and the log becomes "tA takes over sA", "tA active?", "tA assign source". Saving afterwards gives "tA active?", "tA save".

The opposite direction needs a case too, since a test that only switches a function on would also pass if every function with a counterpart were run. When `sA` becomes inactive, the next `Assign` leaves `tA` inactive, and the log ends after "tA active?". Saving then asks once and saves nothing. I also check `Active` on the target function itself, so that a failure shows whether the fake or the run went wrong.

A null source is the edge case here. There is no counterpart, so no take-over happens and the function keeps whatever activity it has. After the switch-off, `Assign(nullptr)` logs only "tA active?". If the test then sets `ta->Active` to true, the same call logs "tA active?", "tA assign nil", even though `sA` is still inactive. This shows that a counterpart from an earlier run has no lasting hold on the function.

With several functions the risk is a mix-up between counterparts. I use two functions in the target, `tA` inactive and `tB` active, and add their counterparts to the source in the reverse order, `sB` inactive and `sA` active. Both target functions adopt, so their activities end up swapped: `tA` assigns and `tB` does not. The log keeps the target's order and finishes `tA` before `tB` is touched. Pairing by position instead of by id would show at once in the names.

The existing test also leaves one half of saving open. It shows that an inactive `tB` is skipped, but not that `tB` saves once it is active again. I set `tb->Active` to true after that check and save once more, without another `Assign`. The expected log is "tA active?", "tA save", "tB active?", "tB save". The question is already asked anew in each run, so this follows from the present behaviour and makes the meaning of that question complete.

The comment above `tb->Active = false` needs more precise wording, because it says without condition that an inactive function must not assign. Once a take-over can switch a function on, that holds only if the function is still inactive afterwards, so the comment should say so and mention that `tB` does not adopt. All of this stays within the tests and their fake. The extension itself needs no change, because the expected logs rest on an order that the present test already establishes.

@@ -219,6 +219,9 @@
   ZT_INTERFACE_TABLE(TInterfacedObject, IZtBOAssignFunc)
   TGUID Id;
   bool Active = true;
+  // When set, a take-over also copies the counterpart's Active, which is how a counterpart can
+  // switch this function on or off.
+  bool AdoptsActive = false;
   // Not owned. The log must outlive the functions, which the test ensures by declaring it before
   // them.
   std::vector<std::string>* Log;
@@ -237,7 +240,9 @@
   void TakeOver(IZtBOAssignFunc* source) override {
     // Expects the counterpart to be another fake of this type; any other implementation would make
     // the cast null.
-    Log->push_back(Name + " takes over " + dynamic_cast<TFakeAssignFunc*>(source)->Name);
+    auto* counterpart = dynamic_cast<TFakeAssignFunc*>(source);
+    Log->push_back(Name + " takes over " + counterpart->Name);
+    if (AdoptsActive) Active = counterpart->Active;
   }
   void SaveRelatedObjects() override { Log->push_back(Name + " save"); }
 };
@@ -291,7 +296,8 @@
   // An unknown id gives null and is not an error.
   EXPECT_EQ(target->FindAssignFunc(TGUID::Parse("{A1000000-0000-4000-8000-000000000009}")).get(), nullptr);
 
-  // An inactive function still takes over from its counterpart but must not assign.
+  // An inactive function still takes over from its counterpart but must not assign if it is
+  // inactive afterwards. sB is active, but tB does not adopt that here.
   tb->Active = false;
   target->Assign(source.get());
   // For tB the take-over comes before the question whether it is active, so the counterpart can
@@ -306,7 +312,67 @@
   // Saving asks for activity again, so the inactive tB is skipped here as well.
   target->SaveRelatedObjectsFromAssign();
   EXPECT_EQ(log, (std::vector<std::string>{"tA active?", "tA save", "tB active?"}));
+  log.clear();
+  // Only the current activity counts: tB saves now, although it was inactive in the last Assign.
+  tb->Active = true;
+  target->SaveRelatedObjectsFromAssign();
+  EXPECT_EQ(log, (std::vector<std::string>{"tA active?", "tA save", "tB active?", "tB save"}));
   EXPECT_NE(U8(AssertionText([&] { CFxBOExt::AddAssignFunc(nullptr, ta.get()); })), "(no assertion)");
 }
 
+TEST(AssignExtension, CounterpartSwitchesFunctionOnAndOff) {
+  const TGUID id = TGUID::Parse("{A1000000-0000-4000-8000-000000000001}");
+  std::vector<std::string> log;
+  IPtr<TAssignObject> target(NewObject<TAssignObject>());
+  IPtr<TAssignObject> source(NewObject<TAssignObject>());
+  IPtr<TFakeAssignFunc> ta(NewObject<TFakeAssignFunc>(id, "tA", &log));
+  IPtr<TFakeAssignFunc> sa(NewObject<TFakeAssignFunc>(id, "sA", &log));
+  CFxBOExt::AddAssignFunc(target.get(), ta.get());
+  CFxBOExt::AddAssignFunc(source.get(), sa.get());
+  ta->AdoptsActive = true;
+
+  // Switched on by the take-over, tA assigns in the same run and saves afterwards.
+  ta->Active = false;
+  target->Assign(source.get());
+  target->SaveRelatedObjectsFromAssign();
+  EXPECT_TRUE(ta->Active);
+  EXPECT_EQ(log, (std::vector<std::string>{"tA takes over sA", "tA active?", "tA assign source", "tA active?", "tA save"}));
+  log.clear();
+  // Switched off by the take-over, it neither assigns nor saves.
+  sa->Active = false;
+  target->Assign(source.get());
+  target->SaveRelatedObjectsFromAssign();
+  EXPECT_FALSE(ta->Active);
+  EXPECT_EQ(log, (std::vector<std::string>{"tA takes over sA", "tA active?", "tA active?"}));
+  log.clear();
+  // Without a source the function's own activity decides, whatever the earlier counterpart says.
+  target->Assign(nullptr);
+  ta->Active = true;
+  target->Assign(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"tA active?", "tA active?", "tA assign nil"}));
+}
+
+TEST(AssignExtension, EachFunctionAdoptsFromItsOwnCounterpart) {
+  const TGUID a = TGUID::Parse("{A1000000-0000-4000-8000-000000000001}");
+  const TGUID b = TGUID::Parse("{A1000000-0000-4000-8000-000000000002}");
+  std::vector<std::string> log;
+  IPtr<TAssignObject> target(NewObject<TAssignObject>());
+  IPtr<TAssignObject> source(NewObject<TAssignObject>());
+  IPtr<TFakeAssignFunc> ta(NewObject<TFakeAssignFunc>(a, "tA", &log));
+  IPtr<TFakeAssignFunc> tb(NewObject<TFakeAssignFunc>(b, "tB", &log));
+  IPtr<TFakeAssignFunc> sa(NewObject<TFakeAssignFunc>(a, "sA", &log));
+  IPtr<TFakeAssignFunc> sb(NewObject<TFakeAssignFunc>(b, "sB", &log));
+  CFxBOExt::AddAssignFunc(target.get(), ta.get());
+  CFxBOExt::AddAssignFunc(target.get(), tb.get());
+  // The reverse order in the source shows that the id pairs the functions, not the position.
+  CFxBOExt::AddAssignFunc(source.get(), sb.get());
+  CFxBOExt::AddAssignFunc(source.get(), sa.get());
+  ta->AdoptsActive = tb->AdoptsActive = true;
+  ta->Active = false;
+  sb->Active = false;
+  target->Assign(source.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"tA takes over sA", "tA active?", "tA assign source", "tB takes over sB",
+                                           "tB active?"}));
+}
+
 }  // namespace
